The comparison test for `StoredProgress` checks just one expected text per case, so it never shows that a later reading with several losses reports all of them. A comparison that stopped after its first finding could still pass. Please extend the test with readings that lose things in several parts at once, and readings where one stage's record is gone while another stage's best time is worse. Also cover losses that come together with progress: gold lost while a stage is cleared, and a saved board dropped while a different size of the same jigsaw is completed. When an expected message is missing, the failure should show all the lines that were reported.

The comparison test is table-driven. Each entry changes a copy of one snapshot, and its `named` text has to occur in at least one of the lines that `wentBackFrom` returns. The loop sets `found` when any line contains `c.named` and then expects `found`. With a single text per entry, the table has no way to say that one reading must produce two or more particular lines.

That matters because `wentBackFrom` is declared to report every way in which a reading has less than the one before. Suppose the comparison returned as soon as it had found one loss. An entry with a single loss would still pass, since the one line it looks for would be there. An entry with several losses would pass too if its `named` text happened to match the first line reported. The promise of completeness is therefore not pinned down by the present check.

I add an optional list of further texts to the table's struct, after `named` and with an empty default. Entries that stop at `named` remain valid aggregate initialisers and behave as they do now. Turning `named` itself into a list would be more uniform, but every entry would have to be rewritten for no gain in what it checks. A separate test with its own snapshots would repeat the copying, the `SCOPED_TRACE` and the search. The empty `named` keeps its meaning of nothing went backwards, and because that branch leaves the iteration early, the further texts only make sense next to a non-empty `named`. I say so in the comment on the member.

The search for a text now happens more than once per entry, so I move it into a small helper, `expectNamed`. It also improves the failure output. Today a missing text prints `back.front()`, which is just the first line and may have nothing to do with the text that was sought. With several expected texts, the reader needs to know which one is missing and what was reported instead, so the helper prints the text and the whole list through `testing::PrintToString`. I use `EXPECT_TRUE` there so that one missing text does not hide the next, while the `ASSERT_FALSE` on an empty list stays in front of it.

The first new entry closes the episode, lowers gold to 90, locks item 1 and lifts one piece from the board `10_1`. Under the present lines I could ask for "episode 1 is no longer open" and nothing more, so a result holding that single line would set `found` to true and pass. With the further texts, the same result fails three times, for the gold, the item and the board that "went from 3 placed pieces to 2". The texts for the item and the board are the ones the neighbouring single-loss entries already expect, so I am not inventing wording.

The second entry keeps both losses within the stage records. Stage 1 is erased and the best time of stage 2 goes from 40 to 41. This shows that a missing record does not end the walk over the remaining stages. The message for stage 1 probably follows the same pattern as the one for any other missing stage, with just the number differing.

The other two entries mix a loss with progress, where a comparison could be too forgiving. In one, stage 4 is cleared with a best time of 50 while gold falls from 100 to 90, and the gold must still be reported. In the other, the saved board of size 1 disappears while size 2 gets a best time of 70. The header describes a dropped board as a loss unless that board was completed, and boards are keyed by stage and step, so completing size 2 should not excuse the loss of `10_1`. I expect "went from 3 placed pieces to 0".

I deliberately do not check the exact number of lines. One change can yield more than one line, as the loop's comment explains for the stars of stage 3, and an exact count would tie the table to how the findings are split up. The texts are also matched independently and in any order, which fits a contract that speaks of what is reported and not of its sequence.

@@ -42,6 +42,13 @@
     // the messages about lost pieces count from.
     progress.savedBoards["10_1"] = "1100000000000000000000001";
     return progress;
+}
+
+// Expects `text` in at least one of the reported lines; a failure shows all of them.
+void expectNamed(const std::vector<std::string>& back, const std::string& text) {
+    bool found = false;
+    for (const std::string& line : back) found = found || line.find(text) != std::string::npos;
+    EXPECT_TRUE(found) << "\"" << text << "\" is not in " << testing::PrintToString(back);
 }
 
 TEST(StoredProgressTest, ReadsTheSaveDatabaseAndTheSettingsTheGameWrites) {
@@ -135,6 +142,9 @@
         Change change;
         // Part of a message is enough, and it has to occur in at least one of the lines reported.
         const char* named;  // "" when nothing went backwards
+        // Further texts the same reading has to report, for a case with several losses. Used only
+        // together with a `named` that is not empty.
+        std::vector<const char*> alsoNamed = {};
     } cases[] = {
         {"nothing changed", [](StoredProgress&) {}, ""},
         {"a stage cleared, a jigsaw completed",
@@ -184,6 +194,38 @@
         {"an item locked", [](StoredProgress& p) { p.itemsUnlocked[1] = false; }, "item 1 is locked again"},
         {"a placed piece lifted", [](StoredProgress& p) { p.savedBoards["10_1"][1] = '0'; },
          "went from 3 placed pieces to 2"},
+        {"losses in several parts at once",
+         [](StoredProgress& p) {
+             p.episodes.clear();
+             p.gold = 90;
+             p.itemsUnlocked[1] = false;
+             p.savedBoards["10_1"][1] = '0';
+         },
+         "episode 1 is no longer open",
+         {"gold fell from 100 to 90", "item 1 is locked again", "went from 3 placed pieces to 2"}},
+        {"a stage record lost, another stage's best time worse",
+         [](StoredProgress& p) {
+             p.stages.erase(1);
+             p.stages[2].bestTime = 41;
+         },
+         "the record of stage 1 is gone",
+         {"went from 40 to 41"}},
+        {"a stage cleared, gold lost",
+         [](StoredProgress& p) {
+             // Progress in one part does not make up for a loss in another.
+             p.stages[4].star = 3;
+             p.stages[4].bestTime = 50;
+             p.gold = 90;
+         },
+         "gold fell from 100 to 90"},
+        {"a saved board dropped, another size completed",
+         [](StoredProgress& p) {
+             // The board is that of size 1, so the best time of size 2 does not excuse its loss.
+             p.jigsaws[10].unlocked[1] = true;
+             p.jigsaws[10].bestTimes[1] = 70;
+             p.savedBoards.clear();
+         },
+         "went from 3 placed pieces to 0"},
         {"a saved board dropped without a completion", [](StoredProgress& p) { p.savedBoards.clear(); },
          "went from 3 placed pieces to 0"},
     };
@@ -201,11 +243,11 @@
             continue;
         }
         ASSERT_FALSE(back.empty());
-        bool found = false;
         // One change can yield several lines: taking the stars of stage 3 also lowers the best
-        // stage from 3 to 2, and two cases look for one line each.
-        for (const std::string& line : back) found = found || line.find(c.named) != std::string::npos;
-        EXPECT_TRUE(found) << back.front();
+        // stage from 3 to 2, and two cases look for one line each. A case with several losses
+        // lists the further texts itself.
+        expectNamed(back, c.named);
+        for (const char* text : c.alsoNamed) expectNamed(back, text);
     }
 }
 
